When HeapWriter::Replace moves an item that has outgrown its page, it considers only the last page and otherwise opens a new one. Room on earlier pages is wasted, including the bytes that earlier moves left behind, so heaps with growing items take more blocks than they need. A moved item should go into existing room on another page before the heap gains a page, and the last page should stay the first choice. A move that fails because the heap can take no more pages should leave the old item intact. Allocate should keep placing items as it does today.

Replace has two outcomes today. If the page can still hold all its items with the new bytes, the item is rewritten in place and the same hid comes back. If not, the old bytes are erased, an empty item stays at that position, and the new bytes go through Allocate. Allocate tries only the last page and otherwise appends a new page, so a moved item can never land on an earlier page, however much room that page has.

That policy makes sense for first-time allocation, where items arrive in order and the writer only moves forward. It suits moves less well, because a move is exactly what creates a gap. The erased bytes leave room on the old page, and once a later page exists nothing outside that page's own items can use that room. Each block of the heap becomes a data block of the node, so the waste ends up in the stored file.

A concrete case with the default page size of 8176 shows this. Two items of 3500 bytes fill page 0 to 12 + 7000 + 4 + 6 = 7022 bytes. Items of 3580, 3500 and 1000 bytes then go on page 1, which takes 2 + 8080 + 4 + 8 = 8094 bytes. Replacing the 1000-byte item by 1100 bytes would need 8194 bytes on page 1, so it has to move. Page 1 is also the last page, so the present code opens page 2 and returns hid 0x20020.

Page 0 could have taken that item. With a third item of 1100 bytes it needs 12 + 8100 + 4 + 8 = 8124 bytes, which is within 8176. Under the new lines the item becomes the third item of page 0, the returned hid is 0x60, and the heap stays at two pages. Page 1 drops to 7094 bytes, and a later move of 1000 bytes can use that room, because page 1 would then take 8096 bytes.

I considered making Allocate itself search the earlier pages, which would cover both paths at once. However, the declaration of Allocate promises the last page or a new one, and the property and table writers call it for the items they build. Changing it would shift hids throughout their output for no clear gain. The declaration of Replace only says that the item moves to another page and gets a new hid, so a wider search there stays within what callers are already told.

The last page remains the first choice for a moved item. Every move that lands on the last page today therefore still lands there, at the same position, provided the earlier replacements were placed the same way. Only a move that would have opened a page can go somewhere different. Among the earlier pages I take the one that ends up fullest, and the lowest page number wins a tie. This tight fit keeps the larger gaps available for larger items, but it has to check every page, where plain first fit could stop at the first earlier page with room.

The search must respect the same two limits as Fits: at most kMaxItemsPerPage items, and the total from HeapPageBytes within the page size. I put that test into one small function, PageHolds, which both Fits and the search use, so the two cannot drift apart. The extra boundary in the page map, the header size of each page and the padding to an even offset are all covered, because the total still comes from HeapPageBytes.

The item's own page needs no special exclusion. The search runs while the old bytes are still present, and it asks for one more item on top of them. Replace has already found that the page cannot hold the new bytes even without the old ones and without an extra boundary, so the stricter question also gets a negative answer. The start and size of the old item, computed beforehand, therefore remain valid while the new one is being placed.

Placing the new item before erasing the old one also fixes an awkward failure. At present the erasure comes first, so if Allocate returns kNoSpace, the caller gets an error and the old hid now names an empty item. In the new order, the search runs first, and Allocate is called only when no page has room. If Allocate fails, Replace returns its status before any existing bytes or boundaries have changed. An item moved to an existing page needs no new page, so it can succeed even when the heap is at its page limit.

This order needs some care with references, because Allocate may append to _pages and so relocate its elements. Replace therefore reads the old page through _pages[page] at first and binds the reference p only after the new item is placed. Appending bytes, recording the end and building the hid is the same work for Allocate and for a move, so both use AppendItem. The erasure and the shifting of later boundaries stay as they are.

The cost is a scan over the pages for each move, with constant work per page. Replacements that fit in place skip the scan, and so does Allocate. The table context writer replaces its header item and takes the hid that comes back, so a lower page number should cause it no trouble. Any other caller must already store the returned hid, as the comment above Replace says. Fill levels are computed from the current items when FillLevel is called, so they reflect an item added to an earlier page.

A test should build the two-page case above, check that the replacement returns 0x60 and that page_count() stays 2, and read the moved item and its neighbours back with Get. A second case should leave room on the last page as well as on an earlier one, and confirm that the last page wins. A third should offer two earlier pages with different room and expect the fuller one. Testing the page limit takes a heap of 65536 pages with no suitable room, where a failed move must leave Get returning the old bytes.

@@ -1,7 +1,8 @@
 /*
- * Collects heap items in memory and turns them into the blocks of a heap node. Items are appended
- * to the last page, each page keeping one packed buffer and the end of each item, and a hid is
- * simply the page and position an item landed on. Encode comes last: it lays out each page, then
+ * Collects heap items in memory and turns them into the blocks of a heap node. New items are
+ * appended to the last page, and an item that outgrows its page moves to room on another one. Each
+ * page keeps one packed buffer and the end of each item, and a hid is simply the page and position
+ * an item landed on. Encode comes last: it lays out each page, then
  * adds the root and the fill levels, so allocations, replacements and SetRoot must be done before
  * it.
  */
@@ -20,6 +21,41 @@
 constexpr std::size_t kPagesPerBitmap = 128;
 constexpr std::size_t kBitmapBytes = 64;
 constexpr std::size_t kMaxPages = 0x10000;
+
+// Whether page `page` can hold `items` items of `item_bytes` bytes together.
+bool PageHolds(std::size_t page, std::size_t items, std::size_t item_bytes, std::size_t page_size) {
+  return items <= kMaxItemsPerPage && HeapPageBytes(page, items, item_bytes) <= page_size;
+}
+
+// The page for an item of `size` bytes that has to leave its own page, or pages.size() when none
+// has room. The last page is preferred, as in Allocate; after it comes the earlier page that ends
+// up fullest, which keeps larger gaps for larger items.
+std::size_t PageForMovedItem(const std::vector<HeapPageItems>& pages, std::size_t size, std::size_t page_size) {
+  const std::size_t last = pages.size() - 1;
+  std::size_t best = pages.size();
+  std::size_t best_used = 0;
+  for (std::size_t page = 0; page <= last; ++page) {
+    const std::size_t items = pages[page].count() + 1;
+    const std::size_t item_bytes = pages[page].data.size() + size;
+    if (!PageHolds(page, items, item_bytes, page_size)) continue;
+    if (page == last) return last;
+    const std::size_t used = HeapPageBytes(page, items, item_bytes);
+    if (used > best_used) {
+      best = page;
+      best_used = used;
+    }
+  }
+  return best;
+}
+
+// Adds an item to a page known to have room. The count after the push is the 1-based item index:
+// the first item of page 0 gets hid 0x20.
+Hid AppendItem(std::vector<HeapPageItems>& pages, std::size_t page, const std::uint8_t* data, std::size_t size) {
+  HeapPageItems& p = pages[page];
+  p.data.insert(p.data.end(), data, data + size);
+  p.ends.push_back(static_cast<std::uint16_t>(p.data.size()));
+  return MakeHid(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(p.count()));
+}
 
 // Free space of a page as the 4-bit fill level readers use to find room.
 std::uint8_t LevelOf(std::size_t free_bytes) {
@@ -87,12 +123,11 @@
 
 bool HeapWriter::Fits(std::size_t page, std::size_t extra_items, std::size_t extra_bytes) const {
   const Page& p = _pages[page];
-  const std::size_t items = p.count() + extra_items;
-  return items <= kMaxItemsPerPage && HeapPageBytes(page, items, p.data.size() + extra_bytes) <= _page_size;
-}
-
-// Only the last page is tried, so room left on earlier pages is not filled again. The count after
-// the push is the 1-based item index: the first item of page 0 gets hid 0x20.
+  return PageHolds(page, p.count() + extra_items, p.data.size() + extra_bytes, _page_size);
+}
+
+// Only the last page is tried, so new items never fill room left on earlier pages; items that
+// Replace moves can.
 Result<Hid> HeapWriter::Allocate(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxHeapItem) {
     return Status(Code::kInvalidArgument, "heap item of " + std::to_string(size) + " bytes is larger than " +
@@ -104,10 +139,7 @@
     _pages.emplace_back();
     ++page;
   }
-  Page& p = _pages[page];
-  p.data.insert(p.data.end(), data, data + size);
-  p.ends.push_back(static_cast<std::uint16_t>(p.data.size()));
-  return MakeHid(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(p.count()));
+  return AppendItem(_pages, page, data, size);
 }
 
 Result<Bytes> HeapWriter::Get(Hid hid) const {
@@ -131,16 +163,29 @@
     return Status(Code::kInvalidArgument, "heap item of " + std::to_string(item.size()) + " bytes is larger than " +
                                               std::to_string(kMaxHeapItem));
   }
-  Page& p = _pages[HidPage(hid)];
+  const std::size_t page = HidPage(hid);
   const std::size_t index = HidIndex(hid) - 1;
-  const std::size_t start = p.Start(index);
-  const std::size_t old_size = p.ends[index] - start;
-  const std::size_t without = p.data.size() - old_size;
+  const std::size_t start = _pages[page].Start(index);
+  const std::size_t old_size = _pages[page].ends[index] - start;
+  const std::size_t without = _pages[page].data.size() - old_size;
   // The item count stays the same here, so only the byte total decides whether the page still
   // holds everything.
-  const bool fits = HeapPageBytes(HidPage(hid), p.count(), without + item.size()) <= _page_size;
+  const bool fits = HeapPageBytes(page, _pages[page].count(), without + item.size()) <= _page_size;
+  // A moving item is placed before its old bytes go, so a failure leaves the old item intact. Its
+  // own page is never picked: that page is too small even without the old bytes.
+  Hid placed = hid;
+  if (!fits) {
+    const std::size_t target = PageForMovedItem(_pages, item.size(), _page_size);
+    if (target < _pages.size()) {
+      placed = AppendItem(_pages, target, item.data(), item.size());
+    } else {
+      PST_ASSIGN_OR_RETURN(placed, Allocate(item));
+    }
+  }
+  // Bound only now, because Allocate may grow `_pages` and so invalidate references into it.
+  Page& p = _pages[page];
   // In place when the page still holds it; otherwise an empty item stays behind (its hid stays
-  // unused) and the bytes go elsewhere.
+  // unused).
   const std::size_t new_size = fits ? item.size() : 0;
   const auto at = p.data.begin() + static_cast<std::ptrdiff_t>(start);
   p.data.erase(at, at + static_cast<std::ptrdiff_t>(old_size));
@@ -150,9 +195,7 @@
   for (std::size_t i = index; i < p.count(); ++i) {
     p.ends[i] = static_cast<std::uint16_t>(p.ends[i] - old_size + new_size);
   }
-  if (fits) return hid;
-  // Allocate may grow `_pages` and so invalidate `p`, which must not be used after this call.
-  return Allocate(item);
+  return placed;
 }
 
 std::uint8_t HeapWriter::FillLevel(std::size_t page) const { return HeapPageFillLevel(page, _pages[page], _page_size); }
